Tests in the engine queries suite that change program-wide state put it back in different ways: one declares a struct inside the test body, others assign values by hand afterwards. The hand-written assignments are skipped if something throws first, and they repeat literals instead of the value found. Use one clear, consistent way to put the audio device, engine pointer and scratch rectangle's x and width back, keeping every existing check.

Three pieces of shared state are changed and put back in two tests, each in its own style. The sound test swaps `Media::audio` with `std::exchange`, keeps the old device in `before`, copies it into a function-local struct `Restore`, and lets that struct's destructor assign it back. The scratch object test saves `Script::engine` in `running` and reassigns it after `Script::resetStatics()`. It ends by assigning `r->x = 0` and `r->width = 1`. A reader has to recognise three spellings of the same intent.

The manual forms are also weaker than the struct. A failed `EXPECT_EQ` does not leave the test, so the last two assignments do run in the ordinary failing case. An exception from `Script::setStatic`, `Script::resetStatics` or `Script::getStatic` would skip whatever assignments come after it. The rectangle is meant to stay the same object for the whole program, so a later test in the same process could then start with a width of 9. The literals 0 and 1 also restate what the test assumes the fields held, not what it found there.

I prefer one small class template, `RestoreAtEnd`, which takes a reference, copies the current value and assigns it back in its destructor. Giving the second test its own local struct would only repeat the awkward part. Moving the work into the fixture's `TearDown` would separate each restoration from the change it belongs to, and would run it for tests that touch none of this state. Copying is deleted, because two guards on one variable made by accident would be confusing. The destructor moves the saved value back, so `<utility>` is still needed once `std::exchange` is gone.

Scope and order matter. The engine pointer has to be back before the `getStatic` checks that follow the reset, so its guard gets a block of its own around `Script::resetStatics()`. The guards for `x` and `width` must be created before `setStatic` writes the rectangle, and after `r`, so that they are destroyed while `r` still keeps the object alive. In the sound test the guard stands where `restore` stands now, so the silent device is still replaced only after the locals declared below it are gone.

Take `width`: the test expects 1, `setStatic` makes it 9, and the final assignment writes 1. With the guard it goes from 1 to 9 and back to 1. If `setStatic` throws on the later `Value(3)` call, the present lines leave 9 behind, while the guard still restores 1. For `x` the present lines always write 0, whereas the guard writes whatever was there, which is probably 0 too. No new case is needed: the existing checks on 4, 9 and the identity of the scratch objects still pin the behaviour, and they all stay.

@@ -53,14 +53,25 @@
   EXPECT_EQ(Script::lastCreatedActor, made);
 }
 
+// Puts a variable back to the value it has now when the scope ends, also when it ends by a throw.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoreAtEnd() { variable_ = std::move(before_); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
 TEST_F(EngineQueries, SoundsTakeTheFirstFreeChannelAndFadeVolumesArePercent) {
   // A silent device of the test's own for the clip; the one before it comes back at the end.
   auto audio = std::make_shared<platform::NullAudio>(false);
-  const auto before = std::exchange(virelon::models::Media::audio, audio);
-  struct Restore {
-    std::shared_ptr<platform::AudioDevice> device;
-    ~Restore() { virelon::models::Media::audio = device; }
-  } restore{before};
+  const RestoreAtEnd restoreAudio(virelon::models::Media::audio);
+  virelon::models::Media::audio = audio;
   auto clip = std::make_shared<virelon::models::Sound>(12, "Beep", false, false, 0, 100, "wav", -1);
   clip->src = audio->makeSound("beep", 5000);
   auto& channels = engine().channels;
@@ -214,6 +225,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getField("width").asFloat(), 1);
   EXPECT_EQ(r->getField("height").asFloat(), 1);
+  // The rectangle outlives this test: what is written below is put back at the end.
+  const RestoreAtEnd restoreX(r->x);
+  const RestoreAtEnd restoreWidth(r->width);
   // Written by name, the coordinates are copied in; other values change nothing.
   auto other = std::make_shared<virelon::behavior::ScratchRectangle>();
   other->x = 4;
@@ -222,14 +236,13 @@
   Script::setStatic("dummyRect", Value(3));
   EXPECT_EQ(r->x, 4);
   EXPECT_EQ(r->width, 9);
-  Engine* const running = Script::engine;
-  Script::resetStatics();
-  Script::engine = running;
+  {
+    const RestoreAtEnd restoreEngine(Script::engine);
+    Script::resetStatics();
+  }
   EXPECT_EQ(Script::getStatic("dummyRect").objectAs<virelon::behavior::ScratchRectangle>(), r);
   EXPECT_EQ(Script::getStatic("dummyVec").objectAs<virelon::behavior::ScratchVector>(),
             vec.objectAs<virelon::behavior::ScratchVector>());
-  r->x = 0;
-  r->width = 1;
 }
 
 }  // namespace
